In a model too long for the row window, scrolling far from the current row can leave the table with no current row. Pressing Up, Down, Page Up or Page Down without modifiers then jumps to the window's first row, usually far from what is on screen. These keys should instead select a row in view: the top one going down, the last whole one going up, so that users keep their place.

In windowed mode `eventFilter` intercepts just two key combinations, Ctrl+Home and Ctrl+End. Every other key press goes on to the table view, which knows the window but not the model behind it. That is fine while the view has a current index, because Up and Down move relative to it. When the current index is invalid, however, `QTableView` takes row 0 of its own model as the starting point, and here that is the window's first row. As I understand this class, the current index becomes invalid whenever the window moves so far that the current row is no longer in it, so dragging the outer bar a long way is enough.

Take a 1000-row window over 100000 source rows, with `first()` at 49500, the view's bar at 500 and a page step of 30. The user sees source row 50000 at the top. With no current index, Down falls through to the view today, which selects window row 0. That is source row 49500, 500 rows above the screen. With the new branch, Down selects `topRow()`, which is 50000, and Up selects 50000 + 30 - 1, which is 50029. Both rows are already on screen.

I choose different ends for the two directions because the next press should have room to move. Starting Up from the top row would scroll the view at the second press. The simpler alternative is to set a current index and let the view handle the key as well, but then Down would skip the top row. Selecting the row and returning true makes the first press only place the cursor, which is also what the view does when it has no current index. Going through `selectRow` reuses the path that Ctrl+Home already takes, including whatever window movement it needs.

Some details need care. Arrow keys can arrive with `KeypadModifier`, notably on macOS, so `rowStepOf` ignores that flag before it checks for modifiers. Shift and Ctrl combinations return 0 and keep their present handling, because Shift extends a selection from an anchor, and there is no sensible anchor here. The page step is raised to at least 1, and the row for Up is capped at `sourceRows() - 1`, so the result is always a valid source row. With `topRow()` at 99970 and a page step of 30, Up gives 99999. If the rows differ in height, the page step is only an estimate of the last whole row, but `selectRow` probably scrolls the chosen row into view anyway.

A test should move the outer bar far from a selected row, confirm that the view's current index is invalid, send a plain Down and check that the selected source row equals the earlier `topRow()`. A second case should do the same with Up and expect the last whole row. It is also worth checking that a key press with a valid current index still moves by one row, since the new branch must leave that to the view.

@@ -16,6 +16,30 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The way a plain navigation key goes through the rows: -1 up, 1 down, 0 for any other key.
+int rowStepOf(const QKeyEvent *key)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RowWindowScroller::RowWindowScroller(QTableView *view, QScrollBar *bar, RowWindowModel *window, QObject *parent)
     : QObject(parent), m_view(view), m_bar(bar), m_window(window)
@@ -193,6 +217,15 @@
     // Ctrl+Home and Ctrl+End go to the ends of the model, not of the window.
     if (watched == m_view && event->type() == QEvent::KeyPress && m_window->isWindowed()) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Once the current row has left the window no index is current, and the view would start
+        // from the window's first row, which is seldom on screen. Start from the rows on screen
+        // instead: the top one going down, the last whole one going up.
+        const int step = rowStepOf(key);
+        if (step != 0 && !m_view->currentIndex().isValid()) {
+            const int page = std::max(m_view->verticalScrollBar()->pageStep(), 1);
+            selectRow(step > 0 ? topRow() : std::min(topRow() + page - 1, m_window->sourceRows() - 1));
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
             selectRow(key->key() == Qt::Key_Home ? 0 : m_window->sourceRows() - 1);
             return true;
